The order window lets the user confirm, reverse and print orders, but it gives no sum of the orders it lists. To know how much of a period is confirmed and how much is still open, the user has to add the rows by hand. Add an item "Totais da lista" to the "Opções" menu that shows the number of orders and their value for confirmed orders, for the others, and for both together. It covers the rows currently in the list, leaves the current row where it is, and is disabled when there are no rows.

The "Opções" menu holds two commands, `mniConfirmar` and `mniEstornar`, and "Relatórios" holds `mniRelPedido`. Confirming and reversing depend on the state of the current row, and `mniRelPedido` is enabled as soon as there are rows. None of these commands looks at the list as a whole, although the user picks a set of orders and the obvious next question is what that set is worth. The split by confirmation matters most, because an order that is not confirmed can still be changed or deleted.

The header cannot gain a member for this, so I put the calculation in a function local to the source file, `ResumoDaLista`, which takes a `TDataSet` and returns the text. The click handler is a lambda given to `DefinirClique`, as the other items do, except that its body stands in the constructor instead of forwarding to a member. It calls `VerificarRegistro` first, which raises when there are no rows, and then passes the text to `ShowInfo`.

There are two other ways to get the sum. One is a query to the database, but it would have to repeat the list's current condition, and it could count orders that other connections have written since the list was read. The user would then see a sum that does not match the grid. The other is to walk the cursor with `First` and `Next`, which moves the current row and fires scroll events, so the position would have to be saved and restored. `RecordValue` reads a field of any row by position, so a plain loop up to `RecordCount` leaves the cursor alone and adds up what the list holds.

I classify a row as confirmed when its `Confirmado` equals `pcConfirmado`, and put every other row in the second group. That way a row with an unexpected or NULL value is still counted, and the two groups always add up to the general line. A NULL `Total` contributes zero, because `AsFloat` gives the empty value for NULL, while the order itself still counts as one.

The values are added as `double`, which deserves some care with money. Adding 0.1 and 0.2 gives slightly more than 0.3, so the raw sum should not be shown as it stands. I pass it through `Coerce` of the `Total` field, which brings it back to the field's own type, and then through `FormatValue`, so it appears with the same display format as the column. At the amounts an order list holds, the accumulated error is far below a cent. The general line adds the two sums before they are formatted, so it does not depend on formatted text.

Take a list with three orders: one confirmed at 100.00 and two not confirmed at 50.50 and 20.00. Today no command in the menu gives a sum of them. With the new item, the message has three lines: "Confirmados" with 1 order and 100.00, "Não confirmados" with 2 orders and 70.50, and "Total" with 3 orders and 170.50, the separators following the column's format. With an empty list, `comLinhas` is false and the item is disabled, just as `mniRelPedido` is.

`AtualizarControles` needs one more `Habilitar` call. The comment after those calls says that only the three items above need a decision, which stops being true, so it has to be reworded. I add no toolbar button, so the loop that copies enabled states to the buttons keeps its three pairs. I also give the item no shortcut, since one could clash with a key the window template probably already uses. The comment at the top of the file gets a sentence about the totals.

A test should load orders of both kinds, trigger `mniTotais`, and check the counts and values in the message. It should also check that the current row is the same afterwards, that a list with only confirmed orders shows zero orders on the second line, and that the item is disabled while the list is empty.

@@ -4,7 +4,8 @@
  * sets the delete hook; ConfigurarDados describes the fields. AtualizarControles enables
  * confirming, reversing and printing from the current row's Confirmado value. Changes of state go
  * through DM and then re-read the row. Deleting is refused when either the row or the database
- * shows the order as confirmed.
+ * shows the order as confirmed. "Totais da lista" counts and sums the listed rows, confirmed and
+ * not confirmed apart.
  */
 #include "uFormPedido.h"
 
@@ -28,6 +29,38 @@
 #include <QMenu>
 #include <QStyle>
 
+namespace {
+
+// The number and the value of the listed orders: confirmed, not confirmed and together. The rows
+// are read by position, so the current row stays where it is.
+QString ResumoDaLista(TDataSet &lista)
+{
+    struct TSoma
+    {
+        int Pedidos = 0;
+        double Valor = 0;
+    };
+    const TField *confirmado = lista.FieldByName(QStringLiteral("Confirmado"));
+    const TField *total = lista.FieldByName(QStringLiteral("Total"));
+    TSoma confirmados, outros;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        TSoma &soma = lista.RecordValue(linha, confirmado).AsInteger() == pcConfirmado ? confirmados : outros;
+        ++soma.Pedidos;
+        soma.Valor += lista.RecordValue(linha, total).AsFloat();
+    }
+    const TSoma geral{confirmados.Pedidos + outros.Pedidos, confirmados.Valor + outros.Valor};
+    // Coerce brings the sum back to the type of Total; FormatValue shows it as the column does.
+    const auto texto = [total](const QString &rotulo, const TSoma &soma) -> QString {
+        const QString valor = total->FormatValue(total->Coerce(soma.Valor));
+        return QStringLiteral("%1: %2 pedido(s), %3").arg(rotulo).arg(soma.Pedidos).arg(valor);
+    };
+    return texto(QStringLiteral("Confirmados"), confirmados) + QLatin1Char('\n') +
+           texto(QStringLiteral("Não confirmados"), outros) + QLatin1Char('\n') +
+           texto(QStringLiteral("Total"), geral);
+}
+
+}  // namespace
+
 TFormPedido::TFormPedido(QWidget *parent) : TFormBaseDBGrid(parent)
 {
     setObjectName(QStringLiteral("FormPedido"));
@@ -36,6 +69,11 @@
     QAction *confirmar = NovoItem(opcoes, "mniConfirmar", QStringLiteral("&Confirmar"), QKeySequence(Qt::Key_F2));
     QAction *estornar =
         NovoItem(opcoes, "mniEstornar", QStringLiteral("&Estornar"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QAction *totais = NovoItem(opcoes, "mniTotais", QStringLiteral("&Totais da lista"));
+    DefinirClique(totais, [this] {
+        VerificarRegistro();
+        ShowInfo(ResumoDaLista(*dsPrincipal()));
+    });
     QMenu *relatorios = NovoMenu("mnuRelatorios", QStringLiteral("R&elatórios"));
     QAction *relPedido = NovoItem(relatorios, "mniRelPedido", QStringLiteral("&Pedido"), QKeySequence(Qt::Key_F5));
     DefinirClique(confirmar, [this] { mniConfirmarClick(); });
@@ -125,8 +163,9 @@
     Habilitar(Item(QStringLiteral("mniConfirmar")), situacao == pcNaoConfirmado);
     Habilitar(Item(QStringLiteral("mniEstornar")), situacao == pcConfirmado);
     Habilitar(Item(QStringLiteral("mniRelPedido")), comLinhas);
-    // Each button copies its menu item's enabled state, so only the three items above need a
-    // decision.
+    Habilitar(Item(QStringLiteral("mniTotais")), comLinhas);
+    // Each button copies its menu item's enabled state, so only the items above need a decision;
+    // mniTotais has no button.
     for (const auto &[botao, item] : {std::pair{"btnConfirmar", "mniConfirmar"},
                                       {"btnEstornar", "mniEstornar"},
                                       {"btnImprimir", "mniRelPedido"}})
